Basic enemies always aim at the first fighter in the game plane's list, even when that fighter is not enabled. In a two-player game, once player one has lost the last life, enemies keep firing at the place where the hidden ship stopped, and player two flies on unthreatened.

A fighter that sits out the game should not hold an enemy's aim while another fighter is still playing. This should apply both to newly spawned enemies and to enemies already counting towards a shot. With player one enabled, or with no fighter enabled, the aim should stay as it is today.

Start picks the target of a spawned enemy with `fighters.empty() ? nullptr : fighters[0]`. That expression looks only at the position in the list and never asks whether the fighter takes part in the game. Afterwards, UpdateWaitForFirstShot and UpdateShootingInterval each begin with GetTarget() and give up on the target only when it is NULL, by requesting StateWaitForFighter.

A fighter that leaves the game does not become NULL, and this causes the problem. I know from TFighterActor that losing the last life disables the fighter: its body is hidden and its collision object is off, but the actor stays alive. Its DestructedEvent therefore does not fire, the controller keeps the target, and the aim stays on a ship that nobody sees or flies. The game goes on in that situation, because the level starts its game-over fade only when no fighter of the plane is enabled.

Two moments need the same rule. A new enemy should choose the first enabled fighter, and an enemy that already has a target should move to another fighter when its own drops out. Fixing only Start would leave the enemies already in the level firing at the empty place. Fixing only the updates would let a new enemy start on the wrong fighter and correct itself later, which is needlessly indirect.

I put the choice into FindFighterInGame, which walks the list and returns the first live entry whose GetIsEnabled() is true. FollowTarget takes over from GetTarget() at the top of both update functions. It returns the current target unless that target is a disabled fighter of the current plane and another fighter is enabled. In that case it calls SetTarget with the other fighter and returns it, so the rest of the update already works with the new target. Using SetTarget matters because it also moves the destruction handler's subscription to the new actor.

One alternative is to clear the target when its fighter is disabled and let StateWaitForFighter find a new one. That would send the enemy through StateWaitForFirstShot again, and player two would get a free pause each time player one drops out. FollowTarget touches neither the state nor m_fCurTime, so the time already counted still applies to the new target. Another alternative is to aim at the nearest fighter, but that would change who is fired at in every two-player game. I want to keep the first fighter's priority and step in only when that fighter sits out.

Take a list of two fighters where the first is disabled and the second is enabled. For a newly spawned enemy, the present expression gives fighters[0], the hidden ship, and the assertion on m_pTarget is satisfied because the pointer is valid. With the new lines, FindFighterInGame skips the first entry and returns the second fighter, so SetTarget receives the second one. If both are enabled, both versions choose fighters[0].

Now take an enemy that is already aiming at fighters[0] when that fighter becomes disabled while fighters[1] is enabled. Today GetTarget() still returns fighters[0] on the next update, and nothing in the NULL check reacts. With FollowTarget, IsFighterOutOfGame answers true for fighters[0], the target becomes fighters[1], and the NULL check sees a valid actor. If m_fCurTime is 1.0 at that moment, FollowTarget leaves it at 1.0. If fighters[0] is enabled again later, the enemy stays with fighters[1], because its present target is still playing.

Some cases must keep their present result. When no fighter is enabled, Start falls back to the old expression and FollowTarget returns the target it found, so a single disabled fighter is still aimed at. A target that is not in the plane's fighter list is left alone, since IsFighterOutOfGame answers false for it. Without a current game plane, FollowTarget simply returns the target. An entry whose fighter has died reads as NULL through GetLivePtr() and is skipped, so an empty first place no longer hides an enabled second fighter from a new enemy.

Controllers read from a package go through the same update functions, so a fighter given as "Target" is replaced too if it sits out while another plays. I think that is right, because a hidden ship is no better a target when data names it. The comment above the property says the target comes from the package alone, which now holds only for the first target, so I reword it. A package that gives no target still leaves the controller waiting, because FollowTarget returns NULL when there is nothing to replace. The comment in Start needs the new rule as well.

Tests should pin down the choice at spawn for three cases: both fighters enabled, only the second enabled, and none enabled. Another test should disable the target between two updates, in each of the two counting states, and check that the target changes while the state does not. A last one should give a target outside the fighter list and check that it is kept.

@@ -19,8 +19,9 @@
 TAV_REGISTER_STATIC_ID(BasicShootingController_StateShootingInterval);
 
 TAV_PROPERTIES(TBasicShootingController) {
-    // Read from a package, the controller takes its target from there alone: without one it waits
-    // for a fighter that never comes.
+    // Read from a package, the controller takes its first target from there alone: without one it
+    // waits for a fighter that never comes. A fighter given here is replaced like any other once
+    // it sits out the game (FollowTarget).
     TAV_REQUIRED_PROPERTY(POINTER, "Target", GetTarget, SetTarget);
     TAV_PROPERTY(REAL, "CurTime", GetCurTime, SetCurTime);
     TAV_PROPERTY(REAL, "RandomizedShotInterval", GetRandomizedShotInterval, SetRandomizedShotInterval);
@@ -37,6 +38,47 @@
     if (!TAV_ASSERT(pMessage->pParam != NULL))
         return 0.0f;
     return *static_cast<const float*>(pMessage->pParam);
+}
+
+// The first fighter of the list that takes part in the game, NULL when none does: the entry of a
+// fighter that died reads as NULL, and one that is not enabled sits out the game.
+TFighterActor* FindFighterInGame(const TReferenceList<TFighterActor>& fighters)
+{
+    for (const auto& entry : fighters) {
+        TFighterActor* pFighter = entry.GetLivePtr();
+        if (pFighter != nullptr && pFighter->GetIsEnabled())
+            return pFighter;
+    }
+    return nullptr;
+}
+
+// True for a fighter of the list that is not enabled, false for an actor that is not in the list.
+bool IsFighterOutOfGame(const TReferenceList<TFighterActor>& fighters, const TActor* pActor)
+{
+    for (const auto& entry : fighters) {
+        const TFighterActor* pFighter = entry.GetLivePtr();
+        if (pFighter != nullptr && pFighter == pActor)
+            return !pFighter->GetIsEnabled();
+    }
+    return false;
+}
+
+// The controller's target, NULL without one. A fighter that sits out the game hands its place to
+// the first one that takes part; while none does, the target stays. The count carries on.
+TActor* FollowTarget(TShootingController* pController)
+{
+    TActor* pTarget = pController->GetTarget();
+    TGamePlaneActor* pPlane = TGameLevel::GetCurrentGamePlane();
+    if (pTarget == nullptr || pPlane == nullptr)
+        return pTarget;
+    const TReferenceList<TFighterActor>& fighters = pPlane->GetFighterList();
+    if (!IsFighterOutOfGame(fighters, pTarget))
+        return pTarget;
+    TFighterActor* pFighter = FindFighterInGame(fighters);
+    if (pFighter == nullptr)
+        return pTarget;
+    pController->SetTarget(pFighter);
+    return pFighter;
 }
 
 } // namespace
@@ -67,13 +109,17 @@
     m_fRandomizedShotInterval = pCategory->GetShotInterval() + pCategory->GetShotIntervalRand() * DrawSpread();
     m_fRandomizedFirstShotDelay = pCategory->GetFirstShotDelay() + pCategory->GetFirstShotDelayRand() * DrawSpread();
 
-    // Every basic controller aims at the first player's fighter. Without one it waits for a
-    // target, which only data can give it.
+    // Every basic controller aims at the first fighter that takes part in the game, or at the
+    // first one listed while none does. Without one it waits for a target, which only data can
+    // give it.
     TGamePlaneActor* pPlane = TGameLevel::GetCurrentGamePlane();
     if (!TAV_ASSERT(pPlane != NULL))
         return;
     const TReferenceList<TFighterActor>& fighters = pPlane->GetFighterList();
-    SetTarget(fighters.empty() ? nullptr : fighters[0]);
+    if (TFighterActor* pFighter = FindFighterInGame(fighters))
+        SetTarget(pFighter);
+    else
+        SetTarget(fighters.empty() ? nullptr : fighters[0]);
     TAV_ASSERT(m_pTarget != NULL);
 }
 
@@ -107,7 +153,7 @@
 
 void TBasicShootingController::UpdateWaitForFirstShot(TStateMachineInfo* pInfo, float fFrameTime)
 {
-    TActor* pTarget = GetTarget();
+    TActor* pTarget = FollowTarget(this);
     if (pTarget == nullptr) {
         pInfo->RequestState(ID_BasicShootingController_StateWaitForFighter);
         return;
@@ -126,7 +172,7 @@
 
 void TBasicShootingController::UpdateShootingInterval(TStateMachineInfo* pInfo, float fFrameTime)
 {
-    TActor* pTarget = GetTarget();
+    TActor* pTarget = FollowTarget(this);
     if (pTarget == nullptr) {
         pInfo->RequestState(ID_BasicShootingController_StateWaitForFighter);
         return;
